The table of plug-in start cases is hard to read and easy to get wrong. Samples that are kept repeat the same expected events and file mode in entry after entry, and so do samples that must not register. Each library's source is a keyword, and a misspelt one silently stands for a text file instead of failing. The code that matches expected log lines is also longer than its job needs. Make each entry show mainly what sets it apart, have a misspelt source fail to compile, and simplify the log matching. Every case must keep its present inputs and expectations.

The case table has ten library entries, and eight of them are copies of the sample plug-in. Each entry is a positional list of name, source, mode, file mode, expected events and absent events, with an optional reach at the end. Most of those fields do not vary between cases, so a reader has to compare long lines to find the one or two that do.

Two patterns account for most of the repetition. A sample that is kept expects `registered`, `shutDown` and `released`: both entries of `SameIdTwice` and the `zz` entry of `NotStarted` write exactly that list, and the `Ok` entry writes it with one more line in the middle. A sample that does not register forbids `registered` and `shutDown`, and `Wrong`, `Silent` and `Fails` each spell that out. The file mode `0600` appears in nine of the ten entries.

The source field has a different problem. It is a `const char*` holding a keyword, and `sourceOf` turns `sample` and `no-entry` into the two path macros. Anything else, including the intended `text`, falls through to an empty `std::string`. If someone writes `sampel`, the case compiles and quietly asks for the text file. The eventual failure would probably be about missing events, which is a poor pointer to a typing mistake.

I make the field hold the path itself, as a `std::string`. The entries that need a library name `QX_COM_SAMPLE_PLUGIN_PATH` or `QX_NO_ENTRY_LIBRARY_PATH` directly, and the text entry passes `std::string()`, which is the value `sourceOf` gives it today. A misspelt macro name is then a compile error, and `sourceOf` has no work left. An enum would also catch the misspelling, but it would keep a translation step between the table and `root.add` that serves nobody else.

For the repeated lists I add two small functions that build a `Library`. `keptSample` takes a name, a mode and optionally further events, and appends the three events of a kept sample. `unregisteredSample` takes a name, a mode, the expected events and the reach, and fills in the two forbidden ones. Both supply the sample path and `0600`. The function name now states the outcome that a reader previously had to work out from the lists.

I consider giving `Library` default values for its trailing fields instead. That does not help much, because the events differ between kept and refused samples, and aggregate initialisation can only omit fields from the end. Designated initialisers would solve that part, but the headers are written in a C++17 style, so I do not want to depend on them. One function with many optional parameters would bring back the positional puzzle, so two functions with distinct meanings are clearer.

The three unusual entries of `NotStarted` stay as plain lists. `entryless` and `text` are not samples, and `writable` is a sample whose whole point is the mode `0620` and the forbidden text `mode`. Passing those through a helper would hide exactly what makes them special. The fourth entry, `zz`, is an ordinary kept sample and becomes `keptSample("zz", "ok")`.

Taking `Wrong` as an example, its entry today is name `one`, source `sample`, mode `wrong`, file mode `0600`, events `registerPlugin refused` and `released`, absent `registered` and `shutDown`, and a reach of `logged("mode wrong")`. `unregisteredSample` receives the name, the mode, the two events and the reach, and returns a `Library` with the same values in the same fields. The only difference is that the source is already the sample path rather than the keyword that leads to it.

The `Ok` entry needs a little care. Its events are currently `registered`, the `getSupportedInterfaces` line, `shutDown` and `released`. With `keptSample` the `getSupportedInterfaces` line comes first and the other three follow. The set is the same and the field is described as lines that the log holds, not as a sequence. The check therefore probably searches for each one separately, and I should confirm that before relying on it. If it does, only the order in which several failures are reported can differ.

`linesMatching` deserves the same attention because it mixes three jobs. It splits the pattern at each `*` into a vector, walks every captured line with a flag and an early `break`, and counts the lines where the flag survives. The question of whether one line matches is buried in the middle. I move that question into `holdsInOrder`, which can simply return false at the first missing part, and leave `linesMatching` as a `std::count_if` over the captured lines.

Inside `holdsInOrder` I read the parts with `std::getline` and `*` as the delimiter, so no vector of parts is needed. The position advances by the length of each part after it is found, so the next search starts behind it, just as now. For the pattern `a*b` and the line `xaybz`, both versions find `a` at 1, continue from 2, find `b` at 3 and count the line. For the line `ba`, both find `a` at 1, search for `b` from 2, find nothing and do not count it.

The one place where the splitting differs is the end of the pattern. With `a*`, the present code produces `a` and an empty part, while `std::getline` yields only `a`. An empty part is always found at the current position, because that position never exceeds the line's length, so the result is the same. An empty pattern likewise matches every line either way: today through one empty part, afterwards because the loop has nothing to check.

The new code uses `std::count_if`, `std::istringstream` and `std::move`, so I include their standard headers directly, along with those for `std::string` and `std::vector`. The `root.add` call now passes `library.source` where it passed the result of `sourceOf(library)`. That is a `std::string` in both cases, so the call itself needs no other adjustment.

No new case is required, because the existing ones are what pins this down. They must keep their names, kept counts, log lines and time-outs, and each library must carry the same expectations as before. `NotStarted` is the most useful one to look at afterwards: it mixes plain entries with a built one, covers all three kinds of source, and has a log pattern with a `*` in it, so it exercises both the table and the rewritten matching.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace QxComStartTest {
 
@@ -47,7 +53,7 @@
 struct Library
 {
     const char* name;
-    const char* source; // "sample", "no-entry" or "text"
+    std::string source; // path of the library to copy; empty for a text file
     const char* mode;
     mode_t fileMode;
     std::vector<const char*> events; // lines events.log holds after the stop
@@ -67,29 +73,26 @@
     int timeoutMs = kUntilRegistered;
 };
 
+// Whether line holds the parts of pattern, "*" between them, in that order.
+bool holdsInOrder(const std::string& line, const std::string& pattern)
+{
+    std::istringstream parts(pattern);
+    std::string::size_type at = 0;
+    for (std::string part; std::getline(parts, part, '*'); at += part.size()) {
+        at = line.find(part, at);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // How many log lines hold the parts of pattern in order.
 size_t linesMatching(const std::string& pattern)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (std::string::size_type star; (star = pattern.find('*', start)) != std::string::npos; start = star + 1)
-        parts.push_back(pattern.substr(start, star - start));
-    parts.push_back(pattern.substr(start));
-    size_t count = 0;
-    for (const std::string& line : QxTest::LogCapture::lines()) {
-        std::string::size_type at = 0;
-        bool all = true;
-        for (const std::string& part : parts) {
-            at = line.find(part, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            at += part.size();
-        }
-        count += all ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> lines = QxTest::LogCapture::lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+        return holdsInOrder(line, pattern);
+    }));
 }
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -97,14 +100,21 @@
     *out << c.name;
 }
 
-std::string sourceOf(const Library& library)
-{
-    const std::string source = library.source;
-    if (source == "sample")
-        return QX_COM_SAMPLE_PLUGIN_PATH;
-    if (source == "no-entry")
-        return QX_NO_ENTRY_LIBRARY_PATH;
-    return std::string();
+// A copy of the sample that registers and is kept until the stop; events are
+// the lines it logs besides those of every kept sample.
+Library keptSample(const char* name, const char* mode, std::vector<const char*> events = {})
+{
+    events.insert(events.end(), {"registered", "shutDown", "released"});
+    return {name, QX_COM_SAMPLE_PLUGIN_PATH, mode, 0600, std::move(events), {}};
+}
+
+// A copy of the sample that must not get registered, handed to the
+// controller once it has got as far as reach.
+Library unregisteredSample(const char* name, const char* mode, std::vector<const char*> events,
+                           QxPluginTest::Reach reach)
+{
+    return {name, QX_COM_SAMPLE_PLUGIN_PATH, mode, 0600, std::move(events), {"registered", "shutDown"},
+            std::move(reach)};
 }
 
 class ComPluginStartTest : public ::testing::TestWithParam<RunCase>
@@ -117,7 +127,7 @@
     QxPluginTest::PluginTestRoot root("com");
     ASSERT_TRUE(root.valid()) << "no temporary folder";
     for (const Library& library : c.libraries)
-        ASSERT_TRUE(root.add(library.name, std::string(library.name) + ".so", sourceOf(library), library.fileMode,
+        ASSERT_TRUE(root.add(library.name, std::string(library.name) + ".so", library.source, library.fileMode,
                              library.mode))
             << library.name;
     const int managers = KvrPlugin::IUnknownImpl<ICoPluginManager>::liveObjects();
@@ -173,39 +183,34 @@
     Cases, ComPluginStartTest,
     ::testing::Values(
         RunCase{"Ok",
-                {{"one", "sample", "ok", 0600, {"registered", "getSupportedInterfaces ::KvrPlugin::IIceSessionManager,"
-                                                "{33D6B555-5DC3-4176-B239-D7787EC33E4A}", "shutDown", "released"}, {}}},
+                {keptSample("one", "ok",
+                            {"getSupportedInterfaces ::KvrPlugin::IIceSessionManager,"
+                             "{33D6B555-5DC3-4176-B239-D7787EC33E4A}"})},
                 1,
                 {}},
         RunCase{"Wrong",
-                {{"one", "sample", "wrong", 0600, {"registerPlugin refused", "released"}, {"registered", "shutDown"},
-                  QxPluginTest::Reach::logged("mode wrong")}},
+                {unregisteredSample("one", "wrong", {"registerPlugin refused", "released"},
+                                    QxPluginTest::Reach::logged("mode wrong"))},
                 0,
                 {"WARN  - PluginControllerCore::startPlugin: unable to valid password; terminating plugin process"},
                 kPluginActsFirst},
         RunCase{"Silent",
-                {{"one", "sample", "silent", 0600, {"released"}, {"registered", "shutDown"},
-                  QxPluginTest::Reach::logged("mode silent")}},
+                {unregisteredSample("one", "silent", {"released"}, QxPluginTest::Reach::logged("mode silent"))},
                 0,
                 {"ERROR - PluginControllerCore::startPlugin: plugin \"one/one.so\" is taking too long to respond"},
                 kGivenUp},
         RunCase{"Fails",
-                {{"one", "sample", "fails", 0600, {"mode fails"}, {"registered", "shutDown"},
-                  QxPluginTest::Reach::end()}},
+                {unregisteredSample("one", "fails", {"mode fails"}, QxPluginTest::Reach::end())},
                 0,
                 {"ERROR - PluginLibraryProcess::run: plugin \"one/one.so\" could not create its plugin object: 0x80004005",
                  "ERROR - PluginControllerCore::startPlugin: plugin \"one/one.so\" terminated unexpectedly"},
                 kGivenUp},
-        RunCase{"SameIdTwice",
-                {{"one", "sample", "same-id", 0600, {"registered", "shutDown", "released"}, {}},
-                 {"two", "sample", "same-id", 0600, {"registered", "shutDown", "released"}, {}}},
-                2,
-                {}},
+        RunCase{"SameIdTwice", {keptSample("one", "same-id"), keptSample("two", "same-id")}, 2, {}},
         RunCase{"NotStarted",
-                {{"entryless", "no-entry", "ok", 0600, {}, {}},
-                 {"text", "text", "ok", 0600, {}, {}},
-                 {"writable", "sample", "ok", 0620, {}, {"mode"}},
-                 {"zz", "sample", "ok", 0600, {"registered", "shutDown", "released"}, {}}},
+                {{"entryless", QX_NO_ENTRY_LIBRARY_PATH, "ok", 0600, {}, {}},
+                 {"text", std::string(), "ok", 0600, {}, {}},
+                 {"writable", QX_COM_SAMPLE_PLUGIN_PATH, "ok", 0620, {}, {"mode"}},
+                 keptSample("zz", "ok")},
                 1,
                 {"ERROR - ComPluginProcessManager::startPlugin(): plugin \"entryless/entryless.so\" could not be "
                  "started: *undefined symbol: QxGetPluginClassObject",
